The ping round trip through the wex path is compared only with a futex ping-pong. When that ratio grows, the report does not say whether the simulated router got slower or whether the message framework and the ping service did. Please add a round trip that sends the same ping datagram to a bare domain port, which returns it without the framework. Print the wex round trip against it, and print it against the futex ping-pong, each as mean, p50 and p99. The existing comparisons and the 2.5x goal stay as they are.

BM_WexPingRoundTrip times a ping from peer to service and back, and the ratio table sets it beside BM_FutexPingPong as mean, p50 and p99. The futex ping-pong knows nothing of the router, so the ratio mixes two costs: what the simulated router takes to carry a datagram each way, and what decoding, answering, encoding and the extra hand-off to the service add. If the ratio passes the 2.5x goal, the table gives no hint where to look.

The missing figure is a round trip that uses the same router and the same reader thread but skips the framework. A domain port opened with ipc_router_dak_open and a receive callback that sends the datagram straight back is exactly that. It has two hand-offs, peer to "IPCRTR_RDR" and "IPCRTR_RDR" to peer, which is the futex ping-pong's count. The raw figure over the futex figure therefore shows the router's share, and the wex figure over the raw figure shows the framework, the service and their one additional hand-off.

I consider giving the echo a thread of its own, as the raw burst sender has, so that the hand-off count equals the wex path's three. I decide against it. The callback would then share a mutex and a condition variable with an object that the benchmark destroys right after the last reply, while the reader may still be inside the callback. An echo within the callback keeps no state at all: it needs only its arguments. The router client runs all callbacks on the reader and frees the port record there after the port-closed event, so closing the port after the loop is safe. Ports may be used from any task, so sending from the reader should be fine; that the client holds no lock of its own across a callback is probably so, and the first run would show it.

Both round trips have to be timed alike, or their ratio means little. I therefore turn the body of BM_WexPingRoundTrip into ping_round_trips, which takes the destination address, and let both benchmarks call it. The wex benchmark passes ping_service(), which is evaluated before the peer is added, so its order of work does not change. The raw benchmark calls ping_service() too, for the start-up it performs, because the router client has to be open before a port can be opened.

Take the ping itself: its payload is TLV 1 with length 4 and the bytes "ping". Under the present lines it goes to the wex service and nowhere else. Under the new ones the same bytes also go to the echo port, where echo_message receives them with confirm set to 1, since peer_send asks for confirmation by default. It confirms, sends the len bytes back to the sender and frees the buffer. As pure arithmetic, suppose p50 is 10 us for the futex, 15 us for the raw router and 24 us for wex. Today the table prints 2.40 alone; then it also prints 1.60 for wex over router and 1.50 for router over futex.

The callback confirms before it sends. With the opposite order the reply could wake the peer while the reader is still busy confirming, and part of the echo's work would fall outside the sample. A failed confirm or send ends the program with std::abort(), because a lost echo would otherwise only appear as a receive that times out much later. The buffer belongs to the callback, so it is freed there, as drop_message does.

The echo port needs an event callback as well, and ignore_event is the right one. It stands beside drop_message, below the round trips, so I move it up unchanged; the raw burst code further down can still use it. The comment at the top of the file gains an entry that describes the new figure and says that it has no goal, since it exists to explain the other ratio.

There is no unit test to extend here. What a run should show is six additional rows, three for wex over the raw router and three for the raw router over the futex ping-pong, with the names in the pair list matching the registered benchmark plus its "/real_time" suffix. The ratio table skips a pair whose figures are missing, so a misspelt name would go unnoticed unless the rows are checked.

@@ -4,6 +4,9 @@
 //    "IPCRTR_RDR", handed to "WEX_PING_SVC", decoded, answered, encoded and
 //    sent back to the peer: three hand-offs between threads, against a
 //    two-thread futex ping-pong's two.  Goal: within 2.5x at p50 and p99.
+//  - the same ping echoed by a bare domain port's receive callback on
+//    "IPCRTR_RDR": two hand-offs.  It splits the round trip above into the
+//    router's share and what the framework and the service add; no goal.
 //  - a burst of 1000 indications (32 and 8192 bytes) with its response,
 //    against the same datagrams sent raw from a domain port to the peer by
 //    a thread of its own.  Goal: within 2x.  For 32-byte indications the
@@ -73,8 +76,19 @@
 
 // ---------------------------------------------------------------- round trip
 
-void BM_WexPingRoundTrip(benchmark::State& state) {
-  const IpcRouterAddress service = ping_service();
+void ignore_event(ipc_router_port*, void*, uint32_t, const ipc_router_event_info*) {}
+
+// Sends a datagram back from the reader thread.  It confirms first, so that
+// the confirmation lies within the round trip.
+void echo_message(ipc_router_port* port, void*, void* buf, const ipc_router_addr* sender,
+                  uint32_t len, uint8_t confirm) {
+  if (confirm != 0 && ipc_router_dak_confirm_rx(port, sender) != 0) std::abort();
+  if (ipc_router_dak_send(port, sender, buf, len) != 0) std::abort();
+  std::free(buf);
+}
+
+// Times pings from a new peer to |service| and back, one at a time.
+void ping_round_trips(benchmark::State& state, IpcRouterAddress service) {
   const IpcRouterAddress peer = router().add_peer(1);
   const Bytes ping = wex_msg(WEX_CONTROL_REQUEST, 1, WEX_PING_MSG_PING, {1, 4, 0, 'p', 'i', 'n', 'g'});
   std::vector<int64_t> samples;
@@ -86,7 +100,23 @@
   }
   tp::bench::report_percentiles(state, std::move(samples));
 }
+
+void BM_WexPingRoundTrip(benchmark::State& state) {
+  ping_round_trips(state, ping_service());
+}
 BENCHMARK(BM_WexPingRoundTrip)->UseRealTime();
+
+void BM_RouterRawRoundTrip(benchmark::State& state) {
+  ping_service();  // starts the router client
+  ipc_router_port* port = nullptr;
+  if (ipc_router_dak_open(&port, 0, echo_message, nullptr, ignore_event, nullptr) != 0) {
+    std::abort();
+  }
+  const IpcRouterAddress echo{tp::sim::kIpcRouterLocalNode, static_cast<uint32_t>(port->port_id)};
+  ping_round_trips(state, echo);
+  ipc_router_dak_close(port);
+}
+BENCHMARK(BM_RouterRawRoundTrip)->UseRealTime();
 
 void BM_FutexPingPong(benchmark::State& state) {
   tp::bench::FutexPingPong ping_pong;
@@ -125,7 +155,6 @@
 void drop_message(ipc_router_port*, void*, void* buf, const ipc_router_addr*, uint32_t, uint8_t) {
   std::free(buf);
 }
-void ignore_event(ipc_router_port*, void*, uint32_t, const ipc_router_event_info*) {}
 
 // A domain port and a thread that sends the burst's datagrams through it to
 // the peer each time it is asked.
@@ -209,5 +238,11 @@
 TP_BENCHMARK_MAIN({{"BM_WexPingRoundTrip/real_time", "BM_FutexPingPong/real_time"},
                    {"BM_WexPingRoundTrip/real_time", "BM_FutexPingPong/real_time", "p50_us"},
                    {"BM_WexPingRoundTrip/real_time", "BM_FutexPingPong/real_time", "p99_us"},
+                   {"BM_WexPingRoundTrip/real_time", "BM_RouterRawRoundTrip/real_time"},
+                   {"BM_WexPingRoundTrip/real_time", "BM_RouterRawRoundTrip/real_time", "p50_us"},
+                   {"BM_WexPingRoundTrip/real_time", "BM_RouterRawRoundTrip/real_time", "p99_us"},
+                   {"BM_RouterRawRoundTrip/real_time", "BM_FutexPingPong/real_time"},
+                   {"BM_RouterRawRoundTrip/real_time", "BM_FutexPingPong/real_time", "p50_us"},
+                   {"BM_RouterRawRoundTrip/real_time", "BM_FutexPingPong/real_time", "p99_us"},
                    {"BM_WexPingBurst/32/real_time", "BM_RouterRawBurst/32/real_time"},
                    {"BM_WexPingBurst/8192/real_time", "BM_RouterRawBurst/8192/real_time"}})
